The catalog's tables and indexes are described several times over: once in the SQL that creates them, again in hand-kept lists of their names, and again in hand-kept counts. If someone adds an index to the SQL and forgets the lists, new libraries get it, but existing ones are judged complete and never receive it, without any warning. Please make the catalog's schema stated once, so that the check for missing tables and indexes cannot drift from what gets created. Libraries that exist today must open as before, and new ones must get the same tables and indexes.

The schema currently lives in three forms. `schemaScript` is one long SQL text that creates seven tables and eight indexes. `schemaTables` and `schemaIndexes` repeat the same names as quoted, comma-separated fragments for an `IN (...)` clause. `schemaTableCount` and `schemaIndexCount` repeat their number as 7 and 8. Nothing ties these forms together, neither the compiler nor any check at run time.

The duplication matters because `createSchema()` asks `hasSchema(SchemaParts::tablesAndIndexes)` first and returns when the answer is yes. That early return is deliberate: a complete file should not take the write lock, which another program may hold. However, it also means that the `IF NOT EXISTS` clauses in the script only help a file that `hasSchema()` has already found incomplete. The name lists therefore decide which libraries ever see a new definition.

Suppose a ninth index, say `idx_assets_camera`, is added to `schemaScript` and the lists are forgotten. For a library made earlier, `hasSchema()` counts the eight listed index names, finds 8 and compares that with `schemaIndexCount`, which is also 8. It answers true, `createSchema()` returns, and the index is never made there. A new file gets the index because it starts with nothing. The two kinds of library then differ, and nothing on the log says so.

The opposite slip is louder. If the name goes into the script and into `schemaIndexes` but the count stays at 8, a complete file gives a count of 9, which is not 8, so `hasSchema()` answers false on every open. The same mistake with a table is probably worse, since the constructor also asks for the tables after creating them and refuses to open the catalog without them. I want both mistakes to become impossible.

A tempting small step is to keep the script and derive only the counts, for instance by holding the names in an array and taking its size. That removes the 7 and the 8, but the names would still stand both in the script and in the array, so the silent case above would survive. Parsing the names out of the SQL text at run time would remove the repetition, but it puts a small SQL reader where a plain table of data is enough.

Dropping the check and always running the script is not acceptable either. The script runs in `db_.transaction`, which begins with `BEGIN IMMEDIATE`, so every open would want the write lock even when there is nothing to do. The comment in `createSchema()` rules this out, and a read-only library would log a failed creation on each open.

So I make the schema an array, `schemaObjects`, with one entry per table or index. Each entry holds its kind, its name and its definition, which is whatever follows the name in the `CREATE` statement. The name is written only there. This is close to how `addedColumns` already describes the later columns as a constant array of small structs, so the two parts of the schema read alike.

A small function, `creationOf()`, puts the statement together from an entry. For `people` it gives `CREATE TABLE IF NOT EXISTS people(cluster INTEGER PRIMARY KEY, name TEXT);`, which is the same text as that line of the present script. For `idx_faces_asset` it gives `CREATE INDEX IF NOT EXISTS idx_faces_asset ON faces(asset_id);`, again the same. The multi-line tables keep their line breaks inside raw strings, so the definition that SQLite keeps for a new file does not change either.

I keep one array for both kinds instead of one for tables and one for indexes. The present script creates `idx_companions_asset` between `companions` and `card_offloads`, and a single array keeps that creation order exactly. The kind then has to be part of each entry, which `hasSchema()` needs in any case. I use a scoped enum for it, because the C library's `index` function could clash with an unscoped enumerator of that name.

In `createSchema()` the single `exec` of the script becomes a loop that executes one statement per entry, still inside the same transaction. If any statement fails, `exec` throws, the transaction rolls back and the existing handler logs the failure. The file is therefore left with all the missing objects or with none of them, as now. Entries that the file already has are passed over by `IF NOT EXISTS`, again as now.

In `hasSchema()` I read the type and name of every table and index from `sqlite_master` in one query and then look up each entry of the array. Tables and indexes go into separate sets, because the present queries filter by type and an index that happens to be called `assets` must not pass for the table. Views and triggers stay out through the `WHERE` clause. Names that the array does not know, such as the indexes SQLite makes for `UNIQUE` constraints, land in a set and are never looked up, so they cannot change the answer the way an extra item might disturb a count.

Take a library that has lost `idx_assets_date`. Today the table count is 7 and matches, the index count is 7 against an expected 8, and the full check answers false. With the array, the lookup of `idx_assets_date` in the index set fails and the answer is false as well, so the creation statements run and restore it. When only `SchemaParts::tables` is asked for, the same file answers true in both versions, because index entries are skipped. An empty file fails at `volumes`, the first entry, where today it fails with a count of 0 against 7.

The error path stays where it is. Preparing or stepping the query on a file that is not a database throws `Sqlite::Error`, so the query has to stay inside the `try` block, whose handler logs the reason and answers false. The signature of `hasSchema()` and the `SchemaParts` values do not change, so nothing outside needs to follow. A rebuild opens its scratch catalog through the same class, so it gets its tables from the same array.

The tests worth having open a real file. One should create a catalog, close it, drop an index such as `idx_assets_date` through a plain connection, reopen the catalog and find the index again. Another should do the same with a table, `offloads` for instance, while the other tables keep their rows. A third should compare the names in a new file with the seven tables and eight indexes expected today, to guard against a definition lost while the script is taken apart. Extending the schema later then means writing one entry, and an older library receives it at its next open.

@@ -19,42 +19,50 @@
 
 namespace {
 
-// Every table and index of the catalog. Columns added since the first version come from migrate().
-constexpr const char* schemaScript = R"sql(CREATE TABLE IF NOT EXISTS volumes(
-    uuid TEXT PRIMARY KEY, name TEXT, last_seen REAL, total_bytes INTEGER, free_bytes INTEGER);
-CREATE TABLE IF NOT EXISTS assets(
+enum class SchemaKind { table, index };
+
+// One table or index: its name, and its definition as it follows the name in the CREATE statement.
+struct SchemaObject {
+    SchemaKind kind;
+    const char* name;
+    const char* definition;
+};
+
+// Every table and index of the catalog, in the order in which they are created; the only place that
+// names them. Columns added since the first version come from migrate().
+constexpr SchemaObject schemaObjects[] = {
+    {SchemaKind::table, "volumes", R"sql((
+    uuid TEXT PRIMARY KEY, name TEXT, last_seen REAL, total_bytes INTEGER, free_bytes INTEGER))sql"},
+    {SchemaKind::table, "assets", R"sql((
     id INTEGER PRIMARY KEY AUTOINCREMENT, volume_uuid TEXT NOT NULL, rel_path TEXT NOT NULL,
     file_name TEXT, folder TEXT, kind TEXT, size INTEGER, sha256 TEXT, capture_date REAL,
     camera TEXT, width INTEGER, height INTEGER, duration REAL, labels TEXT, faces INTEGER,
-    thumb TEXT, archived_at REAL, UNIQUE(volume_uuid, rel_path));
-CREATE TABLE IF NOT EXISTS faces(
-    id INTEGER PRIMARY KEY AUTOINCREMENT, asset_id INTEGER, cluster INTEGER, embedding BLOB, thumb TEXT);
-CREATE TABLE IF NOT EXISTS people(cluster INTEGER PRIMARY KEY, name TEXT);
-CREATE TABLE IF NOT EXISTS companions(asset_id INTEGER, rel_path TEXT, sha256 TEXT, stored_sha TEXT);
-CREATE INDEX IF NOT EXISTS idx_companions_asset ON companions(asset_id);
-CREATE TABLE IF NOT EXISTS card_offloads(
+    thumb TEXT, archived_at REAL, UNIQUE(volume_uuid, rel_path)))sql"},
+    {SchemaKind::table, "faces", R"sql((
+    id INTEGER PRIMARY KEY AUTOINCREMENT, asset_id INTEGER, cluster INTEGER, embedding BLOB, thumb TEXT))sql"},
+    {SchemaKind::table, "people", "(cluster INTEGER PRIMARY KEY, name TEXT)"},
+    {SchemaKind::table, "companions", "(asset_id INTEGER, rel_path TEXT, sha256 TEXT, stored_sha TEXT)"},
+    {SchemaKind::index, "idx_companions_asset", " ON companions(asset_id)"},
+    {SchemaKind::table, "card_offloads", R"sql((
     card_uuid TEXT, rel_path TEXT, dest_uuid TEXT, dest_files TEXT, size INTEGER, mtime REAL,
-    offloaded_at REAL, PRIMARY KEY(card_uuid, rel_path, dest_uuid));
-CREATE TABLE IF NOT EXISTS offloads(
+    offloaded_at REAL, PRIMARY KEY(card_uuid, rel_path, dest_uuid)))sql"},
+    {SchemaKind::table, "offloads", R"sql((
     card_uuid TEXT, rel_path TEXT, size INTEGER, mtime REAL, offloaded_at REAL,
-    PRIMARY KEY(card_uuid, rel_path));
-CREATE INDEX IF NOT EXISTS idx_assets_hash ON assets(volume_uuid, sha256);
-CREATE INDEX IF NOT EXISTS idx_assets_sha ON assets(sha256);
-CREATE INDEX IF NOT EXISTS idx_assets_size ON assets(volume_uuid, size, file_name);
-CREATE INDEX IF NOT EXISTS idx_assets_name ON assets(file_name, size);
-CREATE INDEX IF NOT EXISTS idx_assets_date ON assets(capture_date);
-CREATE INDEX IF NOT EXISTS idx_faces_cluster ON faces(cluster);
-CREATE INDEX IF NOT EXISTS idx_faces_asset ON faces(asset_id);
-)sql";
-
-// What the schema script creates, to tell whether it has anything to do.
-constexpr const char* schemaTables =
-    "'volumes','assets','faces','people','companions','card_offloads','offloads'";
-constexpr int schemaTableCount = 7;
-constexpr const char* schemaIndexes =
-    "'idx_companions_asset','idx_assets_hash','idx_assets_sha','idx_assets_size','idx_assets_name',"
-    "'idx_assets_date','idx_faces_cluster','idx_faces_asset'";
-constexpr int schemaIndexCount = 8;
+    PRIMARY KEY(card_uuid, rel_path)))sql"},
+    {SchemaKind::index, "idx_assets_hash", " ON assets(volume_uuid, sha256)"},
+    {SchemaKind::index, "idx_assets_sha", " ON assets(sha256)"},
+    {SchemaKind::index, "idx_assets_size", " ON assets(volume_uuid, size, file_name)"},
+    {SchemaKind::index, "idx_assets_name", " ON assets(file_name, size)"},
+    {SchemaKind::index, "idx_assets_date", " ON assets(capture_date)"},
+    {SchemaKind::index, "idx_faces_cluster", " ON faces(cluster)"},
+    {SchemaKind::index, "idx_faces_asset", " ON faces(asset_id)"},
+};
+
+// The statement that creates `object` in a file that lacks it, and does nothing in one that has it.
+QByteArray creationOf(const SchemaObject& object) {
+    const char* type = object.kind == SchemaKind::table ? "TABLE" : "INDEX";
+    return QByteArray("CREATE ") + type + " IF NOT EXISTS " + object.name + object.definition + ";";
+}
 
 struct AddedColumn {
     const char* table;
@@ -302,23 +310,30 @@
     // Only a file that lacks something takes the write lock, which another program may hold.
     if (hasSchema(SchemaParts::tablesAndIndexes)) return;
     try {
-        db_.transaction([this] { db_.exec(schemaScript); });
+        db_.transaction([this] {
+            for (const SchemaObject& object : schemaObjects)
+                db_.exec(creationOf(object).constData());
+        });
     } catch (const Sqlite::Error& error) {
         qWarning("The catalog's tables could not be created (%s); the next open tries again.", error.what());
     }
 }
 
 bool Catalog::hasSchema(SchemaParts parts) {
-    const auto holds = [this](const char* type, const char* names, int expected) {
-        Statement count(db_,
-                        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='%1' AND name IN (%2);")
-                            .arg(QLatin1String(type), QLatin1String(names)));
-        return count.next() && count.integer(0) == expected;
-    };
     // A file SQLite cannot read as a database has no schema.
     try {
-        if (!holds("table", schemaTables, schemaTableCount)) return false;
-        return parts == SchemaParts::tables || holds("index", schemaIndexes, schemaIndexCount);
+        // Kept apart by type: an index with a table's name does not stand in for the table.
+        std::set<QString> tables, indexes;
+        Statement entry(
+            db_, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table','index');"));
+        while (entry.next())
+            (entry.text(0) == QLatin1String("table") ? tables : indexes).insert(entry.text(1));
+        for (const SchemaObject& object : schemaObjects) {
+            const bool isTable = object.kind == SchemaKind::table;
+            if (!isTable && parts == SchemaParts::tables) continue;
+            if (!(isTable ? tables : indexes).count(QString::fromLatin1(object.name))) return false;
+        }
+        return true;
     } catch (const Sqlite::Error& error) {
         qWarning("The catalog's schema could not be read: %s", error.what());
         return false;
